SetFrameBounds silently cuts each value it is given to 16 bits. A frame placed at left -5 ends up at left 65531, and the document's screen is then widened to reach it. A width of 70000 becomes 4464 without any sign that something went wrong. Values outside 0 to 65535 should be refused with a GIFException of the invalid-argument kind. Its message should give the four bounds as requested and say which of them are out of range. A refused call must leave the frame and the document's screen as they were. Values within the range must be accepted as before.

SetFrameBounds takes four ints, but the image descriptor holds each of them as a 16-bit word. The present code bridges the two with a static_cast, under a comment saying that each value is cut to the descriptor's 16 bits. Nothing tells the caller that the frame now has other bounds than the ones requested.

Two inputs show what this does. With left -5, top 0, width 100 and height 10, the word for left becomes 65531. With a width of 70000, the word becomes 70000 minus 65536, which is 4464, so the caller gets a much narrower frame and no error. Neither result is a reasonable reading of the request.

The negative left has a second effect. The screen check further down compares the document's width with Left() + Width(), which for that frame is 65531 + 100, or 65631. On a screen 80 wide the condition holds, so the document warns that its width is too small and then goes on to widen the screen. One wrong position therefore changes the whole document, and the warning it produces points at the screen instead of at the value that caused it.

There is also a small inconsistency in how the size change is detected. sizeChanged compares the requested int with the stored word, so asking for 70000 on a frame that is already 4464 wide counts as a new size, although the descriptor ends up the same. Once values that do not fit are refused, the requested number and the stored number are always equal, and the comparison means what it says.

I want the call to refuse such values. Clamping is the obvious alternative, but moving -5 to 0 or shrinking 70000 to 65535 is still a frame nobody requested, only a less surprising one. Keeping the cut and adding a warning is no better, because the caller would carry on with wrong bounds and might fill pixels for a size that the frame does not have.

The check belongs at the top of SetFrameBounds. SetLeft, SetTop, SetWidth and SetHeight all go through this function, and the application code also calls it directly with a new width and height, so one check covers these ways in. It has to run before previous is saved and before the descriptor is written. A refusal then needs no rollback: the frame's descriptor and pixels and the document's screen have not been touched when the exception leaves.

For the error I considered the fixed text InvalidImageDimensions, which already has the invalid-argument kind. It does not suit a bad left or top, though, since these are positions and not dimensions, and it carries no numbers. GIFException also accepts a composed string with an explicit kind, so I use that form with ekInvalidArgument. Code that sorts failures by kind then treats this one as a caller's mistake and not as damaged data.

The message should be enough to find the faulty computation. It lists all four bounds as requested, followed by the names of those outside the range. For left -5, top 0, width 70000 and height 10 it reads "A frame with left -5, top 0, width 70000, height 10 does not fit a GIF file (outside 0 to 65535: left, width)". Naming every bad value at once matters when several come from the same wrong calculation, because otherwise each would surface only after the previous one is fixed.

Bounds are set often and are nearly always valid, so CheckFrameBounds first tests the four values and returns when they all fit. The strings are composed only on the way to the throw. The helpers can stay in an unnamed namespace, because nothing outside this code needs them, and the class declaration does not change. They need algorithm, iterator and string from the standard library.

The limits are inclusive at both ends. Zero must remain valid for sizes, because ClearFrame deliberately sets a height of 0 and then a width of 0. 65535 is the largest number a word holds, so it is accepted, and 65536 is the first value refused at the upper end. The limit on the number of pixels is a separate matter, probably still checked when the buffer is allocated, and I leave it alone. A width that fits its word may therefore still be refused there for the area it makes.

ClearFrame deserves a closer look, because a frame that cannot be cleared would be worse than the present problem. Its two calls pass Left(), Top() and Width() back in, together with zeros. The first three are read from descriptor words and so lie within the range already, which means that the new check cannot refuse either call. I note this in the comment there, since it is the reason why clearing stays safe.

Loading does not go through SetFrameBounds: the words are read from the stream straight into the descriptor. No check is needed there, because a 16-bit word cannot hold anything outside the range. This also settles whether to limit the right and bottom edges. A file may hold left 65000 and width 1000, which end at 66000 although each fits its word. Refusing such a sum would make ClearFrame fail on that frame, and probably copying it as well, so I check the four values one by one and leave the edges out.

With valid input the remaining flow is the same. A frame at left 10 with width 100 on a screen 80 wide still reaches the screen comparison with an edge of 110 and still warns. The casts into the descriptor stay, because the conversion from int to a word is still needed, but they no longer lose anything. The comment above them has to say so, and the description of the frame's life should mention the refusal.

A test should pin down both ends of the range. Values of -1 and 65536 should throw for each of the four bounds, while left 0 and left 65535 should be accepted. Another case should put a frame with known pixels in a document, request left -5 together with a new size, and check that the bounds, the pixel values and the screen size are all unchanged and that no warning arrives. A last case should request -5 and 70000 together and check the kind of the exception and that the message names left and width as out of range.

@@ -4,9 +4,9 @@
  * data (decoded inline or taken from a decode-ahead), and saves in the same order through SaveHead
  * and EncodeFrame. Pixel memory passes through ReservePixels, which checks the size against
  * MaxFramePixels and adds only the change in bytes to the document's count; ReleasePixels takes it
- * back off. SetFrameBounds swaps the buffer when the size changes and widens the document's screen
- * to hold the frame. A palette handle made for the frame is cached in FFramePalette and deleted
- * when the frame is cleared or destroyed.
+ * back off. SetFrameBounds refuses values that the descriptor's 16-bit words cannot hold, swaps the
+ * buffer when the size changes and widens the document's screen to hold the frame. A palette handle
+ * made for the frame is cached in FFramePalette and deleted when the frame is cleared or destroyed.
  */
 #include "gif/SubImage.h"
 #include "gif/BlockScanner.h"
@@ -20,10 +20,60 @@
 #include "platform/ByteOrder.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace gif {
 
 using platform::GetWord;
 using platform::PutWord;
+
+namespace {
+
+// The largest number a word of the image descriptor holds.
+constexpr int MaxDescriptorWord = 0xFFFF;
+
+// One of the bounds a caller asks for, with the name a refusal gives it.
+struct TAskedBound {
+    const char* Name;
+    int Value;
+
+    bool Fits() const { return Value >= 0 && Value <= MaxDescriptorWord; }
+};
+
+// Adds text to a list whose parts are separated by commas.
+void AppendPart(std::string& list, const std::string& text)
+{
+    if (!list.empty())
+        list += ", ";
+    list += text;
+}
+
+// Refuses bounds the image descriptor cannot hold. Cut to 16 bits, a left of -5 would become
+// 65531 and a width of 70000 would become 4464, which is not the frame that was asked for.
+// The message gives all four values as asked for and names each one that is out of range.
+void CheckFrameBounds(int left, int top, int width, int height)
+{
+    const TAskedBound bounds[] = {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+    // Nearly every call ends here, before any text is put together.
+    if (std::all_of(std::begin(bounds), std::end(bounds),
+                    [](const TAskedBound& bound) { return bound.Fits(); }))
+        return;
+
+    std::string asked;
+    std::string outside;
+    for (const TAskedBound& bound : bounds) {
+        AppendPart(asked, std::string(bound.Name) + " " + std::to_string(bound.Value));
+        if (!bound.Fits())
+            AppendPart(outside, bound.Name);
+    }
+    throw GIFException("A frame with " + asked + " does not fit a GIF file (outside 0 to " +
+                       std::to_string(MaxDescriptorWord) + ": " + outside + ")",
+                       platform::TErrorKind::ekInvalidArgument);
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* document)
     : TGIFItem(document), FLocalMap(new TGIFLocalColorMap(this)), FExtensionItems(new TGIFExtensionList(document))
@@ -59,7 +109,8 @@
     FLocalMap->ClearColors();
     ReleasePixels();
     // Both calls keep Left and Top, and each changes the size, so AllocPixels runs for an area of
-    // zero: FPixels is left empty, FPixelBytes 0, and the bitmap and mask are released.
+    // zero: FPixels is left empty, FPixelBytes 0, and the bitmap and mask are released. Each value
+    // passed is 0 or comes from the descriptor, so CheckFrameBounds refuses neither call.
     SetFrameBounds(Left(), Top(), Width(), 0);
     SetFrameBounds(Left(), Top(), 0, 0);
     FIsTransparent = false;
@@ -115,11 +166,14 @@
 
 void TGIFSubImage::SetFrameBounds(int left, int top, int width, int height)
 {
+    // Checked before anything changes, so bounds out of range leave the frame, its pixels and the
+    // document's screen as they were.
+    CheckFrameBounds(left, top, width, height);
     // Measured before the descriptor changes: a move that keeps the size keeps the pixels and the
     // rendered bitmap.
     const bool sizeChanged = width != Width() || height != Height();
     const TImageDescriptor previous = FDescriptor;
-    // Each value is cut to the descriptor's 16 bits.
+    // Each value fits the descriptor's 16 bits, so the casts lose nothing.
     FDescriptor.Left = static_cast<std::uint16_t>(left);
     FDescriptor.Top = static_cast<std::uint16_t>(top);
     FDescriptor.Width = static_cast<std::uint16_t>(width);
@@ -143,7 +197,8 @@
     bool grown = false;
     // The warning comes only when the screen already had a width; a screen of 0 takes the frame's
     // extent silently. Example: a frame at left 10, 100 wide, on a screen 80 wide warns and makes
-    // the screen 110 wide.
+    // the screen 110 wide. The descriptor holds the values as they were asked for, so the edges
+    // compared here are the ones the caller meant.
     if (document->Width() < Left() + Width()) {
         if (document->Width() > 0) {
             ReportWarning(WarningSeverity, msg::WidthTooSmall);
@@ -314,7 +369,7 @@
 
     std::uint8_t bytes[10];
     // The bytes are the separator, four little-endian words (left, top, width, height) and the
-    // packed byte.
+    // packed byte. The words need no CheckFrameBounds: 16 bits hold nothing it would refuse.
     ReadChecked(stream, bytes, 10);
     FDescriptor.Separator = bytes[0];
     FDescriptor.Left = GetWord(bytes + 1);
